The scene cover tests check whether the screen is covered and whether the drawing layer is on, but they do not check IsShown. Screens that put something above the game wait for that state to turn false, so a wrong value would show an ad view too early or hold it back for good. Please pin it down: false before the first change of scene, true from the start of covering through the load and the opening, false once the opening has ended, and still true when the scene index is missing. Also cover a GoIn that interrupts a running GoOut, whose callback must stay silent.

The cover has three related states that are easy to confuse. IsOverrideScreen is true while the screen is fully covered, IsGoingIn is true from a GoIn until the next GoOut, and IsShown is true from a GoIn until a GoOut has finished opening the cover. The checks around the places I touch read IsOverrideScreen, canvas->Enabled() and Height(), but none of them reads IsShown. If that flag turned false too early or never turned false, these checks would still pass.

That matters because IsShown has a purpose of its own. A screen that puts something above the game, such as an ad view, waits for it to turn false. If it turned false when GoOut is called, the view would appear over a band that is still shrinking. If it stayed true after the opening, the view would never appear at all.

The simplest checks belong next to existing ones. In the first test the cover has just been made and is hidden, with its canvas disabled and its height 0, so IsShown should be false there. In the missing-index test the load fails, the band stays at 2300 and the canvas stays enabled. No GoOut has been called, so IsShown has to stay true. Each of these places needs one more expectation and no new setup.

The test in which GoOut is called from the covered callback is the best existing place to separate the states. After the frame that ran the callback, IsOverrideScreen is already false because the held GoOut has started at that frame's end. The cover is still on the screen at that moment, so IsShown must be true. An implementation that tied IsShown to IsOverrideScreen would pass the present lines and fail the new one.

For the whole span I want a separate test, because sampling two or three moments could miss a short gap, for example in the frame of the load. It starts with GoInAndLoad for Ingame and checks IsShown before every step until IngameThing exists. It then checks once more after the load, because loading a scene does not by itself uncover anything. After that it calls GoOut and checks before every step until the GoOut callback has run, and at the end both IsShown and the canvas must read false.

I considered a component with a routine that waits on IsShown, in the manner of CoverWaiter. It would resemble the real use more closely, but it would report only the first false value that its routine happened to see, and a failure would not say which stage went wrong. Stepping from the test keeps the expectation next to the stage it describes. Both loops stop after 60 frames, so a cover that never finishes makes the test fail instead of hang. Sixty frames are one second at the harness's fixed frame time of 1/60 s, twice the effect time of 0.5 s.

I do not check IsShown inside the GoOut callback. The canvas is still enabled there and is disabled just after it, and the description of IsShown does not settle which side of the callback the flag changes on. Fixing an order there would tie the test to a detail that callers have not been promised. Checking after the frame is enough for anyone who polls the state.

The other gap is the direction of interruption. The test just before GoInWhileCoveredStillTakesTheEffectTime interrupts a GoIn with a GoOut, but the opposite case needs its own check. SceneTransition promises that a new GoIn or GoOut stops the running one and that the stopped one's callback never runs. If a GoOut survived a later GoIn, its end would disable the canvas and turn IsShown false while the screen is meant to be covering again.

The timing in that test is chosen to expose exactly this. The GoOut runs for 0.25 s of its 0.5 s, and the height must then lie strictly between 0 and 2300, which proves that the GoIn really interrupts something. The old GoOut would have ended 0.25 s after that, so the test looks 0.35 s after the new GoIn, when a surviving GoOut would already have switched the canvas off. A further 0.3 s takes it past the new GoIn's 0.5 s, where covered must be 1, uncovered must be 0 and the height must be 2300. I make no claim about the height at which the second GoIn starts, since that is a different property.

As an example, halfway through a GoOut IsOverrideScreen is false and IsShown should be true. The present lines would accept either value of IsShown there, while the new loop rejects false. After the opening the present lines would also accept a flag stuck at true, and the new test rejects it. The existing expectations stay as they are, and the opening comment of the test source gains a mention of the shown state so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scene cover: made once before the first scene and kept across loads, GoIn then the load
-// then GoOut, interrupted animations, a covered screen when the scene index is missing.
+// then GoOut, interrupted animations, how long the cover counts as shown, a covered screen when
+// the scene index is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
 TEST_F(SceneTransitionTest, TheCoverIsMadeOnceBeforeTheFirstSceneHiddenAndSurvivesLoads) {
     EXPECT_FALSE(cover->canvas->Enabled());
     EXPECT_FLOAT_EQ(Height(), 0);
+    EXPECT_FALSE(cover->IsShown());
     // The width is already full while the cover is hidden, so covering is a matter of height.
     EXPECT_FLOAT_EQ(cover->mask->SizeDelta().x, 2300);
     EXPECT_FALSE(cover->IsOverrideScreen());
@@ -124,6 +126,31 @@
     EXPECT_FLOAT_EQ(Height(), 0);
 }
 
+TEST_F(SceneTransitionTest, GoInDuringGoOutDropsItsCallbackAndCoversAgain) {
+    cover->GoIn(nullptr);
+    game.RunFor(0.5);
+    ASSERT_TRUE(cover->IsOverrideScreen());
+    int uncovered = 0;
+    cover->GoOut([&] { ++uncovered; });
+    game.RunFor(0.25);
+    // Partly open, so the GoIn below really interrupts a running GoOut.
+    ASSERT_GT(Height(), 0);
+    ASSERT_LT(Height(), 2300);
+    int covered = 0;
+    cover->GoIn([&] { ++covered; });
+    // The interrupted GoOut had 0.25 s left. Had it gone on, it would have switched the cover off
+    // by now.
+    game.RunFor(0.35);
+    EXPECT_TRUE(cover->canvas->Enabled());
+    EXPECT_TRUE(cover->IsShown());
+    game.RunFor(0.3);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(cover->IsOverrideScreen());
+    EXPECT_TRUE(cover->IsShown());
+    EXPECT_FLOAT_EQ(Height(), 2300);
+}
+
 TEST_F(SceneTransitionTest, GoInWhileCoveredStillTakesTheEffectTime) {
     cover->GoIn(nullptr);
     game.RunFor(0.5);
@@ -155,6 +182,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"covered", "loaded", "uncovered"}));
 }
 
+TEST_F(SceneTransitionTest, TheCoverCountsAsShownFromGoInThroughTheLoadUntilGoOutHasEnded) {
+    // Both loops look before every frame, so a gap of a single frame is noticed, and give up after
+    // a second, twice the effect time.
+    SceneTransitionHelper::GoInAndLoad(ESceneName::Ingame);
+    for (int frame = 0; frame < 60 && !game.Find("IngameThing"); ++frame) {
+        EXPECT_TRUE(cover->IsShown());
+        game.Step();
+    }
+    ASSERT_NE(game.Find("IngameThing"), nullptr);
+    // The load alone uncovers nothing; that is left to the new scene's GoOut.
+    EXPECT_TRUE(cover->IsShown());
+    bool opened = false;
+    cover->GoOut([&] { opened = true; });
+    for (int frame = 0; frame < 60 && !opened; ++frame) {
+        EXPECT_TRUE(cover->IsShown());
+        game.Step();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_FALSE(cover->canvas->Enabled());
+}
+
 TEST_F(SceneTransitionTest, AMissingSceneIndexIsLoggedAndTheScreenStaysCovered) {
     LogRecorder log;
     log.Record();
@@ -166,6 +215,7 @@
     EXPECT_TRUE(cover->IsOverrideScreen());
     EXPECT_TRUE(cover->canvas->Enabled());
     EXPECT_FLOAT_EQ(Height(), 2300);
+    EXPECT_TRUE(cover->IsShown());
     EXPECT_NE(game.Find("IdleThing"), nullptr);  // nothing was unloaded
 }
 
@@ -232,6 +282,8 @@
     EXPECT_EQ(covered, 1);
     EXPECT_TRUE(waiter.seen);
     EXPECT_FALSE(cover->IsOverrideScreen());  // opened at that frame's end
+    // No longer covered, but the opening has only begun and the cover is still on the screen.
+    EXPECT_TRUE(cover->IsShown());
     float full = Height();
     game.RunFor(0.25);
     EXPECT_LT(Height(), full);
